The parser refuses well-formed messages because of where their comments or white space stand. Two comments in a row before an element fail, and so does a comment directly before an element's end tag, whether or not the element has children. A message that opens with an XML declaration fails if more than one white space character, or a comment, follows its root element. Other SOAP stacks may send any of these, so they should parse and add nothing to the element tree. A wrong end tag behind such a comment should be reported as a wrong end tag. A comment that is never closed must still fail the message.

The weakness is in how parseElement treats comments. It knows about them in one place only, its opening lines, where it looks for the first '<' and steps over one comment if that is what it finds. The loop that follows, which reads the children and the end tag, has no notion of a comment. It hands whatever stands at position to extractBeginTag and takes the answer for a real tag.

The first consequence concerns several comments in a row. For `<!-- a --><!-- b --><a/>` the opening lines step over the first comment and then search for the next '<', which is the start of the second comment. Nothing tests for a comment again, so position is below size and the second comment goes on to be read as a start tag. The element probably ends up waiting for an end tag that cannot come.

The second consequence concerns a comment after the last child. Take `<a><b/><c/><!-- x --></a>`, which is 25 characters long, with the comment at 11 and the end tag at 21. When the loop reaches 11, the comment does not look like an end tag. As the start tag is already known, it counts as another child, and a child read starts at 11. That read steps over the comment in its own opening lines, lands on `</a>` at 21 and finds an end tag where its start tag should be. The message fails although it is well formed.

An element that holds a comment and no child has the same trouble one step earlier. In `<a><!-- c --></a>` the text behind the start tag goes to extractValue. The comment behind that call says that a child can be read inside it, so extractValue probably sees the '<' of the comment and starts such a read. That read ends at `</a>` as before, and failValueExtraction then replaces its fault.

The third consequence is about the end of a message with a leading declaration. The loop steps over a single character after a value or child and otherwise relies on extractBeginTag for white space. With `<?xml version="1.0"?><a/>` followed by "\r\n\r\n", the size is 29 and the root ends at 25. The step moves position to 26, which is still below 29, so the loop runs again. No tag is left, so the remaining line breaks are taken for a child, whose search for '<' gives npos, and failNoBeginTag is called. A single trailing newline is harmless, which makes this easy to overlook.

All three have one cause: the loop does not ask what comes next before it decides that a tag does. I therefore want one small function that answers this. findContent returns the index of the first character that is neither white space nor part of a comment. It returns the size if nothing else follows, and npos if a comment is never closed. startsComment and findCommentEnd sit beneath it, so that the opening lines and the loop agree on what a comment is.

I considered teaching extractBeginTag to skip comments instead. It is defined in another source file, though, and it could not tell its caller that the text is over, which is what the declaration case needs. Another option is to let the child read fail and drop the child afterwards. That would make a failure part of ordinary parsing, and a fault would already have been set by then.

In the opening lines the single test becomes a loop. While the found '<' starts a comment, the search goes on from the end of that comment. findCommentEnd gives npos for an unclosed comment, and std::string::find starting at npos finds nothing, so that case falls into the same check as a text with no '<' at all. Position is set to size before failNoBeginTag, just as the present lines leave it.

At the top of the child loop, once the start tag is known, findContent decides. For the example with `<c/>` it turns 11 into 21, extractBeginTag reads `</a>`, and the element is complete with two children. For the declared message it returns 29, which equals the size. The element is a declaration with one child, so parseElement returns true with position at 29. A comment behind the root takes the same route.

That success has to be narrow. It requires the declaration, at least one child, and a result equal to the size rather than npos. An ordinary element whose text runs out is still cut short and gets failNoBeginTag, and so does a declared message that ends inside an unclosed comment. A declaration followed by white space alone does not become acceptable through this path either, because numElements is then 0 for a fresh root. One small difference remains on such failures: no empty child is left in the tree.

Text other than white space needs care. If findContent stops at a character that is not '<', I leave position untouched, so the loop goes on exactly as it does now. Moving past the comment there could let an element such as `<a>1<!-- c -->2</a>` through with part of its value silently lost. A refusal is better than that, and how mixed text should be joined is a separate question.

In front of extractValue I am stricter still. White space behind a start tag may be the element's value, so position moves only if the first other character starts a comment and the comments are followed by `</`. In `<a><!-- c --></a>` position then goes from 3 to 13, and extractValue is called at the end tag, as it would be for `<a></a>`. A comment in front of a child already works, because the child read steps over it, so I leave that route alone.

One result changes for messages that are wrong anyway. In `<a><b/><!-- c --></x>` the end tag is now read by the element that is open, so it is compared with what that element expects and reported as the wrong end tag. Today the child read reports it as an end tag without a start. The new report points at the real mistake, and parseMessage returns false in both cases. Callers such as the HTTP client test that bool, so nothing changes for them there.

Tests should pin the accepted forms together with the tree they give: two comments before a root, a comment before the end tag with and without children, and a declared message followed by "\r\n\r\n" or by a comment. The child count matters as much as the return value, since a stray element would be the sign of a regression. On the other side, an unclosed comment must fail in front of the root, after a child and behind a declared root. A wrong end tag behind a comment should give the wrong end tag fault.

@@ -3,7 +3,8 @@
  * parseMessage clears the namespaces, fault and depth, then hands over to the three-argument one,
  * which clamps the position and calls parseElement. Children go back through that same
  * three-argument overload, so depth and namespaces add up across the whole message and are not
- * scoped to an element. A false result comes with a fault in _fault.
+ * scoped to an element. A false result comes with a fault in _fault. Comments in front of a tag are
+ * stepped over and leave no trace in the tree.
  */
 #include "soap/SOAPParser.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr char g_KszEnvelope[] = "Envelope";
+constexpr char g_KszWhiteSpace[] = " \t\r\n";
+constexpr char g_KszCommentBegin[] = "<!--";
+constexpr char g_KszCommentEnd[] = "-->";
+
+bool startsComment(std::string const& message, size_t position)
+{
+    return message.compare(position, sizeof(g_KszCommentBegin) - 1, g_KszCommentBegin) == 0;
+}
+
+// The position behind the comment that starts at position, or npos if it is never closed.
+size_t findCommentEnd(std::string const& message, size_t position)
+{
+    size_t const end = message.find(g_KszCommentEnd, position + sizeof(g_KszCommentBegin) - 1);
+    return end == std::string::npos ? end : end + sizeof(g_KszCommentEnd) - 1;
+}
+
+// The first character from position on that is neither white space nor part of a comment. Gives
+// the size if there is none, and npos if a comment is never closed.
+size_t findContent(std::string const& message, size_t position)
+{
+    size_t next = message.find_first_not_of(g_KszWhiteSpace, position);
+    while (next != std::string::npos && startsComment(message, next)) {
+        size_t const end = findCommentEnd(message, next);
+        if (end == std::string::npos)
+            return end;
+        next = message.find_first_not_of(g_KszWhiteSpace, end);
+    }
+    return next == std::string::npos ? message.size() : next;
+}
 
 // Keeps the nesting depth of one element read.
 class DepthGuard {
@@ -72,17 +102,13 @@
     }
 
     position = message.find('<', position);
-    if (position == std::string::npos)
+    // Comments are stepped over whole, because their text may itself contain '<'. If one is never
+    // closed, its end is npos, a search from there finds nothing, and the check below fails the
+    // message.
+    while (position != std::string::npos && startsComment(message, position))
+        position = message.find('<', findCommentEnd(message, position));
+    if (position == std::string::npos) {
         position = size;
-    // A comment is stepped over whole, because its text may itself contain '<'. If it is never
-    // closed, position becomes size and the check below fails the message.
-    if (size - position >= 4 && message.compare(position, 4, "<!--") == 0) {
-        size_t const end = message.find("-->", position + 4);
-        position = end == std::string::npos ? size : message.find('<', end + 3);
-        if (position == std::string::npos)
-            position = size;
-    }
-    if (position >= size) {
         failNoBeginTag();
         return false;
     }
@@ -92,6 +118,22 @@
     std::string expectedEndTag;
     bool result = true;
     while (result && position < size) {
+        if (haveStartTag) {
+            size_t const next = findContent(message, position);
+            // No tag is left, or a comment is never closed (npos). Only a declaration that has
+            // its root may end here, since it has no end tag to wait for.
+            if (next >= size) {
+                position = size;
+                if (next == size && declaration && element.numElements() > 0)
+                    return true;
+                failNoBeginTag();
+                return false;
+            }
+            // Without this a comment in front of the end tag would be taken for a child. If other
+            // text follows, position stays, so that the text is not dropped unnoticed.
+            if (message[next] == '<')
+                position = next;
+        }
         size_t const tagStart = position;
         Tag tag;
         extractBeginTag(message, position, tag);
@@ -144,13 +186,22 @@
             // After a leading declaration the caller's element is the declaration itself, named
             // xml, and the message's real root becomes its child.
             declaration = tag.declaration;
+            // A child read steps over the comments in front of its own tag, but in front of the
+            // end tag there is no child to read. White space without a comment may be the value,
+            // so it is left to extractValue.
+            size_t const first = message.find_first_not_of(g_KszWhiteSpace, position);
+            if (first != std::string::npos && startsComment(message, first)) {
+                size_t const next = findContent(message, first);
+                if (next < size && message.compare(next, 2, "</") == 0)
+                    position = next;
+            }
             result = extractValue(message, element, position);
             // This replaces a fault that a child read inside extractValue has set.
             if (!result)
                 failValueExtraction(position);
         }
-        // Steps over one character of the text after a value or child; extractBeginTag skips
-        // further white space before the tag.
+        // Steps over one character of the text after a value or child; further white space and
+        // comments before the tag are stepped over at the top of the loop.
         if (result && position < size && message[position] != '<')
             ++position;
     }
